The layout of the export lines and of the printed booking table is held together by bare numbers and by position. The print picks fields 11, 12, 15 and 16 out of the booking line by number. Its headings, column widths and values stand in three separate lists, with a width sum added up by hand. The debtor record is filled by position from ten texts. Moving one field or column therefore silently shifts another. Please have each line layout and the printed table stated once, with names where two places share a field. Both files and the print must stay exactly as they are.

The three functions DiamantDebitor, DiamantBuchung and DiamantGegenbuchung each build a TDiamantZeile by a run of Setze and SetzeText calls with literal field numbers. That is readable for one line in isolation. The trouble starts where a second place depends on the same numbers, and the comment above DiamantBuchung admits it: Print reads fields 11, 12, 15 and 16 back from the line, so moving one of them changes the printed table too.

The print has the same problem a second time within itself. The kopf lambda sets six tabs, then prints six headings from a separate list, and the row code prints six values from a third list. The last tab is the print width minus 115, where 115 is the sum of 10, 25, 30, 30 and 20 worked out by hand. Widening a column means changing the tab and remembering the 115, and swapping two columns means touching all three lists in step.

The debtor record in Export is the third case. Ten calls of f fill TDiamantDebitor by position, and all ten members are QString. If two of them change places, the compiler accepts it, and a street lands in the town field of the accounting file. The present comment can only ask the reader to keep the order.

So the cause is one and the same in all three places: a layout is expressed as an agreement between positions. The cure is to state each layout once as data and let the code walk over it. For the file lines that is a table of fields, where each entry holds the number, a function that takes the value from the record, and the length its text is cut to. ZeileAusFeldern goes through such a table and calls SetzeText when the length is above 0, otherwise Setze. TDiamantZeile itself stays untouched, and so does everything it does about separators, quoting and number mode.

I consider simply giving every field number a constant and keeping the calls. That would help the four shared numbers, but it would leave the print's three parallel lists alone and would add many names that are used once. I therefore name only the fields that two places share: FeldKonto, FeldGegenkonto, FeldBetrag and FeldBuchungstext. The table of the booking line and the columns of the print both use these names, so moving the amount to another field is one change, and the print follows it.

The other obvious way is to let Print read TDiamantBuchung directly and skip the line. I decide against it, because the print deliberately shows the booking as the file carries it, including replaced characters and the cut to 30. Reading the record would print the raw name and the raw account. The print therefore keeps going through the booking line, only by named fields.

The values in the tables are captureless lambdas that convert to plain function pointers. This keeps the tables constexpr, needs no std::function and allows a check at compile time. FelderAufsteigend requires that every number is above the one before it, and a static_assert applies it to all three tables. A number used twice, where the second value would probably replace the first unnoticed, no longer compiles. The present numbers already ascend in all three functions, so the check holds from the start, and the order in which the fields are set does not change.

For the print, one entry of TabellenSpalten holds the heading, the justification, the width and the value of a column. The width 0 marks the column that takes the remainder. TabellenkopfDrucken adds up the fixed widths and subtracts that sum from LaufDruck::Druckbreite, so the hand-made 115 disappears. With a print width of 170 the last column gets 55 under the present lines, and 170 minus the computed 115 gives the same 55 afterwards. I add the widths up before subtracting, instead of taking them off one by one, so that the arithmetic is the same for any print width.

Apart from the running number, the month is the one column that does not come from the booking line, because that line leaves field 8 empty. It is read from the item's DATUM field today and still is. The row record TTabellenPosten carries it beside the running number and the line, so that each column function gets everything it may need from one argument. The counter is still raised once per item, and Print still returns whether it is above 0.

Take a counter-booking with facility 18, an amount of -12.50 and the cost centre 4711. The present calls set fields 1, 2, 3, 9 and 11, which gives "K;0;18;;;;;;-12.50;;4711;". The table names the same five numbers with the same values, so the text is the same. In number mode the booking line gives "1;2;3;;;6;7;;;;11;12;;;15;16;;;19;" both ways, since the table passes the flag on to TDiamantZeile and the ten numbers are unchanged.

Now take a child's short name of 40 letters. SetzeText cuts it to 30 and adds the two apostrophes, so field 16 holds 32 characters. The present print removes the first and the last of them and shows 30 letters, and the function of the Buchungstext column does the same with mid(1, size - 2). For an empty name the field is just the two apostrophes, and the column prints an empty text in both versions.

For the debtor record, designated initializers are enough. Each value then stands beside the member it fills, and the language demands that the members appear in declaration order, so a swapped pair is visible at once. The code base already relies on C++20 through defaulted comparison operators in ReportWriter.h, so this needs no newer compiler. The order of the ten field reads stays as it is.

Callers notice nothing. The signatures of the three line functions, of Export and of Print are as before, and the number template can still be requested through the second argument. The only new include is cstddef, for the array sizes in the templates. The new tables and helpers have internal linkage, so no other file can come to depend on them.

The tests that already compare whole lines, the field counts 19 and 11 and the number templates are the right guard here, because they pin exactly what must not move. A test worth having in addition would print a small run and compare the six headings and one complete row, including an account that contains a semicolon. It should show the blank in print as in the file, which proves that the columns still read the line and not the record.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QIODevice>
 
+#include <cstddef>
+
 namespace {
 
 // Two decimals with a point, "-" for a negative amount: "-12.50".
@@ -31,6 +33,40 @@
 QString DiamantText(const FbField &Feld)
 {
     return Feld.isNull() ? QString() : Feld.asText();
+}
+
+// One field of a file line: its number, the value it takes from the record, and the length its
+// text is cut to. With MaxLaenge 0 the value is set with Setze(), otherwise with SetzeText().
+template <class TSatz>
+struct TZeilenFeld {
+    int Nr;
+    QString (*Wert)(const TSatz &);
+    int MaxLaenge = 0;
+};
+
+// True when every number is above the one before it, so that no field is set twice.
+template <class TSatz, std::size_t N>
+constexpr bool FelderAufsteigend(const TZeilenFeld<TSatz> (&Felder)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (Felder[i].Nr <= Felder[i - 1].Nr)
+            return false;
+    }
+    return true;
+}
+
+// The line that a table of fields makes of the record Satz.
+template <class TSatz, std::size_t N>
+TDiamantZeile ZeileAusFeldern(const TZeilenFeld<TSatz> (&Felder)[N], const TSatz &Satz, bool Nummern)
+{
+    TDiamantZeile z(Nummern);
+    for (const TZeilenFeld<TSatz> &feld : Felder) {
+        if (feld.MaxLaenge > 0)
+            z.SetzeText(feld.Nr, feld.Wert(Satz), feld.MaxLaenge);
+        else
+            z.Setze(feld.Nr, feld.Wert(Satz));
+    }
+    return z;
 }
 
 }  // namespace
@@ -74,60 +110,78 @@
     return text;
 }
 
-// The highest number set is 72, so the line has 72 fields even when BIC and IBAN are empty; the
-// numbers not named here stay empty between their separators.
-TDiamantZeile DiamantDebitor(const TDiamantDebitor &D, bool Nummern)
-{
-    TDiamantZeile z(Nummern);
-    z.Setze(1, QStringLiteral("S"));
-    z.Setze(2, QStringLiteral("0"));
-    z.Setze(3, QStringLiteral("D"));
-    z.Setze(4, D.BVAktenz);
-    z.SetzeText(6, D.Kurz, 35);
-    z.Setze(14, QStringLiteral("Standard"));
-    z.Setze(15, QStringLiteral("D"));
+// The fields of the debtor line. The highest number is 72, so the line has 72 fields even when
+// BIC and IBAN are empty; the numbers not named here stay empty between their separators.
+constexpr TZeilenFeld<TDiamantDebitor> DebitorFelder[] = {
+    {1, [](const TDiamantDebitor &) { return QStringLiteral("S"); }},
+    {2, [](const TDiamantDebitor &) { return QStringLiteral("0"); }},
+    {3, [](const TDiamantDebitor &) { return QStringLiteral("D"); }},
+    {4, [](const TDiamantDebitor &D) { return D.BVAktenz; }},
+    {6, [](const TDiamantDebitor &D) { return D.Kurz; }, 35},
+    {14, [](const TDiamantDebitor &) { return QStringLiteral("Standard"); }},
+    {15, [](const TDiamantDebitor &) { return QStringLiteral("D"); }},
     // Payers with ZAHLART "L", in either case and with or without blanks around it, get "E", the
     // others an empty field.
-    z.Setze(17, D.Zahlart.trimmed().compare(u"L", Qt::CaseInsensitive) == 0 ? QStringLiteral("E") : QString());
-    z.SetzeText(26, D.Vor, 20);
-    z.SetzeText(27, D.Nam, 40);
-    z.SetzeText(30, D.Str, 40);
-    z.SetzeText(31, D.Plz, 20);
-    z.SetzeText(32, D.Ort, 40);
-    z.Setze(71, D.BIC);
-    z.Setze(72, D.IBAN);
-    return z;
-}
-
-// The "F" line of an item, 19 fields long. Print() reads fields 11, 12, 15 and 16 back from this
-// line, so moving one of them changes the printed table too.
+    {17,
+     [](const TDiamantDebitor &D) {
+         return D.Zahlart.trimmed().compare(u"L", Qt::CaseInsensitive) == 0 ? QStringLiteral("E") : QString();
+     }},
+    {26, [](const TDiamantDebitor &D) { return D.Vor; }, 20},
+    {27, [](const TDiamantDebitor &D) { return D.Nam; }, 40},
+    {30, [](const TDiamantDebitor &D) { return D.Str; }, 40},
+    {31, [](const TDiamantDebitor &D) { return D.Plz; }, 20},
+    {32, [](const TDiamantDebitor &D) { return D.Ort; }, 40},
+    {71, [](const TDiamantDebitor &D) { return D.BIC; }},
+    {72, [](const TDiamantDebitor &D) { return D.IBAN; }},
+};
+static_assert(FelderAufsteigend(DebitorFelder));
+
+TDiamantZeile DiamantDebitor(const TDiamantDebitor &D, bool Nummern)
+{
+    return ZeileAusFeldern(DebitorFelder, D, Nummern);
+}
+
+// The fields of the "F" line that the printed table shows as well: the line sets them and the
+// table reads them back under these names.
+constexpr int FeldKonto = 11;
+constexpr int FeldGegenkonto = 12;
+constexpr int FeldBetrag = 15;
+constexpr int FeldBuchungstext = 16;
+
+// The "F" line of an item, 19 fields long.
+constexpr TZeilenFeld<TDiamantBuchung> BuchungFelder[] = {
+    {1, [](const TDiamantBuchung &) { return QStringLiteral("F"); }},
+    {2, [](const TDiamantBuchung &) { return QStringLiteral("0"); }},
+    {3, [](const TDiamantBuchung &B) { return QString::number(B.Kita); }},
+    {6, [](const TDiamantBuchung &) { return QStringLiteral("DA"); }},
+    {7, [](const TDiamantBuchung &B) { return ExportFormat::Datum(B.Datum, QStringLiteral("ddmmyyyy")); }},
+    {FeldKonto, [](const TDiamantBuchung &B) { return B.BVAktenz; }},
+    {FeldGegenkonto, [](const TDiamantBuchung &B) { return B.KitaPK; }},
+    {FeldBetrag, [](const TDiamantBuchung &B) { return DiamantBetrag(B.Betrag); }},
+    {FeldBuchungstext, [](const TDiamantBuchung &B) { return B.KindKurz; }, 30},
+    {19, [](const TDiamantBuchung &) { return QStringLiteral("EUR"); }},
+};
+static_assert(FelderAufsteigend(BuchungFelder));
+
 TDiamantZeile DiamantBuchung(const TDiamantBuchung &B, bool Nummern)
 {
-    TDiamantZeile z(Nummern);
-    z.Setze(1, QStringLiteral("F"));
-    z.Setze(2, QStringLiteral("0"));
-    z.Setze(3, QString::number(B.Kita));
-    z.Setze(6, QStringLiteral("DA"));
-    z.Setze(7, ExportFormat::Datum(B.Datum, QStringLiteral("ddmmyyyy")));
-    z.Setze(11, B.BVAktenz);
-    z.Setze(12, B.KitaPK);
-    z.Setze(15, DiamantBetrag(B.Betrag));
-    z.SetzeText(16, B.KindKurz, 30);
-    z.Setze(19, QStringLiteral("EUR"));
-    return z;
+    return ZeileAusFeldern(BuchungFelder, B, Nummern);
 }
 
 // The "K" line that follows its "F" line in the file. It repeats the amount with the same sign,
 // here in field 9, and KitaPK stands in field 11 instead of 12.
+constexpr TZeilenFeld<TDiamantBuchung> GegenbuchungFelder[] = {
+    {1, [](const TDiamantBuchung &) { return QStringLiteral("K"); }},
+    {2, [](const TDiamantBuchung &) { return QStringLiteral("0"); }},
+    {3, [](const TDiamantBuchung &B) { return QString::number(B.KitaGegenbuchung); }},
+    {9, [](const TDiamantBuchung &B) { return DiamantBetrag(B.Betrag); }},
+    {11, [](const TDiamantBuchung &B) { return B.KitaPK; }},
+};
+static_assert(FelderAufsteigend(GegenbuchungFelder));
+
 TDiamantZeile DiamantGegenbuchung(const TDiamantBuchung &B, bool Nummern)
 {
-    TDiamantZeile z(Nummern);
-    z.Setze(1, QStringLiteral("K"));
-    z.Setze(2, QStringLiteral("0"));
-    z.Setze(3, QString::number(B.KitaGegenbuchung));
-    z.Setze(9, DiamantBetrag(B.Betrag));
-    z.Setze(11, B.KitaPK);
-    return z;
+    return ZeileAusFeldern(GegenbuchungFelder, B, Nummern);
 }
 
 TdmDiamantlauf &dmDiamantlauf()
@@ -196,6 +250,60 @@
     Items.close();
 }
 
+// An item as a row of the printed table. The row is read from the booking line as the file
+// carries it, so replaced characters and the cut to 30 show in print as well.
+struct TTabellenPosten {
+    int Nummer;
+    TDateTime Monat;  // the item's month: the booking line leaves field 8 empty
+    TDiamantZeile Zeile;
+};
+
+// A column of the printed table; the one with Breite 0 takes what the others leave.
+struct TTabellenSpalte {
+    const char *Titel;
+    TabJustify Ausrichtung;
+    double Breite;
+    QString (*Wert)(const TTabellenPosten &);
+};
+
+constexpr TTabellenSpalte TabellenSpalten[] = {
+    {"Nr.", TabJustify::Center, 10, [](const TTabellenPosten &P) { return QString::number(P.Nummer); }},
+    {"Monat", TabJustify::Left, 25,
+     [](const TTabellenPosten &P) { return ExportFormat::Datum(P.Monat, QStringLiteral("mm/yyyy")); }},
+    {"Konto", TabJustify::Left, 30, [](const TTabellenPosten &P) { return P.Zeile.Feld(FeldKonto); }},
+    {"Gegenkonto", TabJustify::Left, 30, [](const TTabellenPosten &P) { return P.Zeile.Feld(FeldGegenkonto); }},
+    {"Betrag", TabJustify::Right, 20, [](const TTabellenPosten &P) { return P.Zeile.Feld(FeldBetrag); }},
+    {"Buchungstext", TabJustify::Left, 0,
+     [](const TTabellenPosten &P) {
+         // Takes off the quotes set by SetzeText(): 'Text' has 6 characters, and 4 from
+         // position 1 leave Text.
+         const QString text = P.Zeile.Feld(FeldBuchungstext);
+         return text.mid(1, text.size() - 2);
+     }},
+};
+
+// Sets the tabs of the table, anew on each page, and prints the headings.
+void TabellenkopfDrucken(ReportWriter &Report)
+{
+    double fest = 0;
+    for (const TTabellenSpalte &spalte : TabellenSpalten)
+        fest += spalte.Breite;
+    Report.ClearTabs();
+    for (const TTabellenSpalte &spalte : TabellenSpalten)
+        Report.SetTab(ReportWriter::NA, spalte.Ausrichtung,
+                      spalte.Breite > 0 ? spalte.Breite : LaufDruck::Druckbreite(Report) - fest, 5);
+    for (const TTabellenSpalte &spalte : TabellenSpalten)
+        Report.PrintTab(QString::fromUtf8(spalte.Titel));
+    Report.NewLine();
+}
+
+void TabellenzeileDrucken(ReportWriter &Report, const TTabellenPosten &Posten)
+{
+    for (const TTabellenSpalte &spalte : TabellenSpalten)
+        Report.PrintTab(spalte.Wert(Posten));
+    Report.NewLine();
+}
+
 }  // namespace
 
 bool TdmDiamantlauf::Export(int DtaID, bool ZeigeErgebnis)
@@ -223,10 +331,9 @@
             dt.param(QStringLiteral("DTA_ID")).setInt(DtaID);
             for (dt.execute(); !dt.eof(); dt.next()) {
                 const auto f = [this](const char *Name) { return DiamantText(dt.field(QLatin1String(Name))); };
-                // The braces fill TDiamantDebitor by position, so this order has to follow the
-                // order of its fields.
-                const TDiamantDebitor d{f("BVAKTENZ"), f("KURZ"), f("ZAHLART"), f("VOR"), f("NAM"),
-                                        f("STR"),      f("PLZ"),  f("ORT"),     f("BIC"), f("IBAN")};
+                const TDiamantDebitor d{.BVAktenz = f("BVAKTENZ"), .Kurz = f("KURZ"), .Zahlart = f("ZAHLART"),
+                                        .Vor = f("VOR"), .Nam = f("NAM"), .Str = f("STR"), .Plz = f("PLZ"),
+                                        .Ort = f("ORT"), .BIC = f("BIC"), .IBAN = f("IBAN")};
                 Ziel.write(Win1252::encode(DiamantDebitor(d).Text(), "\r\n"));
             }
             dt.close();
@@ -282,20 +389,6 @@
     }
     qu.close();
 
-    // The six columns, set up anew on each page; 115 is the sum of the five fixed widths
-    // (10+25+30+30+20), and the last column takes the remainder.
-    const auto kopf = [&Report] {
-        Report.ClearTabs();
-        Report.SetTab(ReportWriter::NA, TabJustify::Center, 10, 5);
-        Report.SetTab(ReportWriter::NA, TabJustify::Left, 25, 5);
-        Report.SetTab(ReportWriter::NA, TabJustify::Left, 30, 5);
-        Report.SetTab(ReportWriter::NA, TabJustify::Left, 30, 5);
-        Report.SetTab(ReportWriter::NA, TabJustify::Right, 20, 5);
-        Report.SetTab(ReportWriter::NA, TabJustify::Left, LaufDruck::Druckbreite(Report) - 115, 5);
-        for (const char *text : {"Nr.", "Monat", "Konto", "Gegenkonto", "Betrag", "Buchungstext"})
-            Report.PrintTab(QString::fromUtf8(text));
-        Report.NewLine();
-    };
     int nummer = 0;
     try {
         QString sql;
@@ -310,24 +403,13 @@
                                                    ExportFormat::Datum(lauf.Bis, QStringLiteral("mm/yyyy")) +
                                                    QStringLiteral("\t\t") + ExportFormat::BetragTausender(summe) +
                                                    QStringLiteral(" EUR"));
-                kopf();
+                TabellenkopfDrucken(Report);
             } else if (Report.LinesLeft() < 2) {
                 Report.NewPage();
-                kopf();
+                TabellenkopfDrucken(Report);
             }
-            // The row is read from the booking line as the file carries it, so replaced characters
-            // and the cut to 30 show in print as well.
-            const TDiamantZeile z = DiamantBuchung(b);
-            QString text = z.Feld(16);
-            // Takes off the quotes set by SetzeText(): 'Anna' has 6 characters, and 4 from
-            // position 1 leave Anna.
-            text = text.mid(1, text.size() - 2);
-            // The booking line leaves field 8 empty: the column shows the item's month.
-            const QString monat = ExportFormat::Datum(Items.field(QStringLiteral("DATUM")).asDateTime(),
-                                                      QStringLiteral("mm/yyyy"));
-            for (const QString &spalte : {QString::number(++nummer), monat, z.Feld(11), z.Feld(12), z.Feld(15), text})
-                Report.PrintTab(spalte);
-            Report.NewLine();
+            TabellenzeileDrucken(Report, {++nummer, Items.field(QStringLiteral("DATUM")).asDateTime(),
+                                          DiamantBuchung(b)});
         });
     } catch (...) {
         RollbackIfActive(tr);
